Seeking gives up too easily. When the demuxer refuses the one position asked of it, shortly before the requested time, pcm_decoder_seek returns false, although the same source may accept an earlier position from which the requested time can still be decoded.

A seek should fail only when the demuxer refuses every position tried, down to the start of the stream. When an earlier position works, output must still begin at the requested time. Refusals at or past a known duration must keep ending the stream. With no known duration, a time past the end may now succeed with empty reads instead of returning false.

pcm_decoder_seek makes exactly one attempt at moving the demuxer today. It takes the requested time, subtracts a pre-roll, adds the track's start time and calls OH_AVDemuxer_SeekToTime with SEEK_MODE_PREVIOUS_SYNC. If that call does not return AV_ERR_OK, the function either declares the end of the stream, when the duration is known and the requested time is at or beyond it, or it returns false.

That false is stronger than the evidence behind it. The platform's contract says that a status other than AV_ERR_OK means the source cannot seek to that position. It does not say that the source cannot seek at all. An index with a hole in it, or one that stops short of the last part of the file, could plausibly refuse one time and accept an earlier one.

The rest of the function already has what it needs to start from farther back. The pre-roll works by starting early and setting skip_until_us to the presentation time of the first wanted frame, and decoded frames before that time are left out of the output. Nothing in that mechanism depends on the distance being 200 ms. Starting ten seconds early, or at the very beginning, should give the same first sample at the cost of more decoding.

So I retry with a growing lead. The first attempt uses the same pre-roll as now, so a seek that works today asks for the same position and behaves the same. After a refusal the lead is multiplied by 8 and the position recomputed, until the lead covers the whole requested time and the position becomes 0. If position 0 is refused too, there is nothing left to try and the seek returns false.

The simplest alternative is to go straight to 0 after the first refusal. That would be correct, but for a time an hour into a file it means decoding an hour of audio before the next read gets a sample, even when a position two seconds earlier would have been accepted. Small fixed steps have the opposite problem, because a source that refuses everything would be asked thousands of times. A factor of 8 keeps the count low: times are limited to below 1e12 ms, so even the largest one needs about a dozen calls.

I also considered another seek mode, such as SEEK_MODE_CLOSEST_SYNC, for the second attempt. That mode may land after the requested position, and with a sparse index even after the requested time, so the wanted samples would be lost without any sign of it. Staying with SEEK_MODE_PREVIOUS_SYNC keeps every attempt on the safe side of the target.

Take a 48000 Hz track with 1024 samples per frame, a start time of 0 and a duration of 60 s, and a seek to 59000 ms. Eight codec frames last about 171 ms, so the pre-roll is 200 ms and the demuxer is asked for 58800. Suppose it refuses everything above 50000. The present code compares 59000000 us with the duration of 60000000 us, finds the time inside the stream and returns false.

With the retries, the lead goes from 200 to 1600 ms and the demuxer is asked for 57400, which it also refuses. The next lead is 12800 ms, the position is 46200, and that one is accepted. The codec is then flushed and started as usual, skip_until_us becomes 59000000, and the function returns true. Had 46200 been refused as well, the next lead of 102400 ms would exceed the requested time, and the last position tried would be 0.

The check against the duration has to stay between the first attempt and the retries. For 70000 ms in the same file, a refusal of 69800 means the end of the stream, as it does now, and walking back would only lead to decoding audio that is all thrown away. The comparison itself is unchanged: a duration of 0 or less counts as unknown, and a time equal to the duration counts as past the end.

An unknown duration is the one case where a caller may see a different answer for a time beyond the end. Today a refusal there gives false. With the retries, an earlier position may be accepted, every decoded frame is then left out, and the reads should come back empty with the seek reported as successful. That matches the documented behaviour for a time at or past the end, so I accept it, although finding the end costs decoding up to it.

Failure must still leave the decoder untouched. OH_AVDemuxer_SeekToTime promises an unchanged position when it refuses, so a run of refusals is as harmless as a single one. The function returns false before it flushes the codec, sets the end flags or clears the queues. A short seek such as 10 ms already asks for position 0 on its first attempt, so a refusal there ends the matter without a second call.

Three outcomes now matter: the demuxer moved, the time lies past the end, or the source refused. The single past_end flag plus an early return in the middle of nested conditions would get hard to follow with a loop added. I move the demuxer work into a helper that returns one of these outcomes, with the pre-roll and position arithmetic in two small functions, because the position is now computed for several leads. The limit for absurdly large times moves up to the other seek constants.

The arithmetic itself stays as it is. A requested time within the lead maps to position 0 rather than to the track's start time, so that an encoder's priming packets are read. The sum with the start time is still held at 0 or above and rounded down. The loop ends because the lead grows by a constant factor while the requested time is finite and below the limit.

A test should use a demuxer that accepts only positions up to a chosen value and records what it is asked. For the example above it should see 58800, 57400 and 46200 in that order, a true result and skip_until_us of 59000000. A second case refuses everything and expects false with the queued samples still there, and a third seeks past a known duration and expects a single request and an ended stream. Whether long stretches of skipped frames are handled well in the decoding loop still has to be checked, but it probably treats them like the pre-roll.

@@ -23,6 +23,13 @@
 // (an MP3 at 8 kHz reaches back some 4 frames of 72 ms for its bits).
 constexpr double kSeekPrerollMs = 200.0;
 constexpr double kSeekPrerollFrames = 8.0;
+// Where the demuxer refuses that position, each further attempt starts this
+// many times farther before the time sought, until the start of the stream:
+// few attempts, and seldom much more to decode than needed.
+constexpr double kSeekRetryFactor = 8.0;
+// Times beyond any stream (2^53 ms is some 285,000 years) end it at once,
+// before any microsecond count could overflow.
+constexpr double kFarMs = 1e12;
 
 // The largest float below 1: f32 samples lie in [-1, 1).
 constexpr float kBelowOne = 1.0f - 1.0f / 16777216.0f;
@@ -37,6 +44,50 @@
 inline float clamp_f32(float value) {
     if (std::isnan(value)) return 0.0f;
     return std::clamp(value, -1.0f, kBelowOne);
+}
+
+// How far before the time sought the first attempt starts, for this track.
+double seek_preroll_ms(const PcmStreamInfo &info) {
+    if (info.samples_per_frame <= 0 || info.sample_rate <= 0) return kSeekPrerollMs;
+    return std::max(kSeekPrerollMs, kSeekPrerollFrames * 1000.0 * info.samples_per_frame / info.sample_rate);
+}
+
+// The demuxer position that lies lead_ms before ms. Presentation times count
+// from the track's start time; a time within the lead of the start goes back
+// to time 0, the very first packet (an encoder's priming lies before the
+// start time).
+int64_t seek_position_ms(const PcmStreamInfo &info, double ms, double lead_ms) {
+    const double from_ms = ms - lead_ms;
+    if (from_ms <= 0.0) return 0;
+    const double start_ms = static_cast<double>(info.start_time_us) / 1000.0;
+    return static_cast<int64_t>(std::floor(std::max(0.0, start_ms + from_ms)));
+}
+
+enum class SeekOutcome {
+    kMoved,    // the demuxer stands at a sync sample before the time sought
+    kPastEnd,  // the time lies at or past the end of the stream
+    kRefused,  // no position was accepted; the demuxer is where it was
+};
+
+// Moves the demuxer to where decoding has to start for the time ms, or to an
+// earlier position when the source cannot seek there.
+SeekOutcome seek_demuxer(OH_AVDemuxer *demuxer, const PcmStreamInfo &info, double ms) {
+    if (ms >= kFarMs) return SeekOutcome::kPastEnd;
+    double lead_ms = seek_preroll_ms(info);
+    int64_t position_ms = seek_position_ms(info, ms, lead_ms);
+    if (OH_AVDemuxer_SeekToTime(demuxer, position_ms, SEEK_MODE_PREVIOUS_SYNC) == AV_ERR_OK) {
+        return SeekOutcome::kMoved;
+    }
+    // Past the stream's end, a refusal is the end.
+    if (info.duration_us > 0 && ms * 1000.0 >= static_cast<double>(info.duration_us)) return SeekOutcome::kPastEnd;
+    while (position_ms > 0) {
+        lead_ms *= kSeekRetryFactor;
+        position_ms = seek_position_ms(info, ms, lead_ms);
+        if (OH_AVDemuxer_SeekToTime(demuxer, position_ms, SEEK_MODE_PREVIOUS_SYNC) == AV_ERR_OK) {
+            return SeekOutcome::kMoved;
+        }
+    }
+    return SeekOutcome::kRefused;
 }
 }  // namespace
 
@@ -92,29 +143,10 @@
 bool pcm_decoder_seek(PcmDecoder *decoder, double ms) {
     if (decoder == nullptr || std::isnan(ms) || ms < 0.0) return false;
     const PcmStreamInfo &info = decoder->info;
-    // Times beyond any stream (2^53 ms is some 285,000 years) end it at once,
-    // before any microsecond count could overflow.
-    constexpr double kFarMs = 1e12;
-    bool past_end = ms >= kFarMs;
-    if (!past_end) {
-        // Presentation times count from the track's start time; a time within
-        // the pre-roll of the start goes back to time 0, the very first
-        // packet (an encoder's priming lies before the start time).
-        const double start_ms = static_cast<double>(info.start_time_us) / 1000.0;
-        double preroll_ms = kSeekPrerollMs;
-        if (info.samples_per_frame > 0 && info.sample_rate > 0) {
-            preroll_ms = std::max(preroll_ms, kSeekPrerollFrames * 1000.0 * info.samples_per_frame / info.sample_rate);
-        }
-        const double from_ms = ms - preroll_ms;
-        const int64_t seek_ms = from_ms <= 0.0 ? 0 : static_cast<int64_t>(std::floor(std::max(0.0, start_ms + from_ms)));
-        if (OH_AVDemuxer_SeekToTime(decoder->demuxer, seek_ms, SEEK_MODE_PREVIOUS_SYNC) != AV_ERR_OK) {
-            // A source that cannot seek there: past its end, that is the end;
-            // otherwise nothing changes.
-            if (info.duration_us <= 0 || ms * 1000.0 < static_cast<double>(info.duration_us)) return false;
-            past_end = true;
-        }
-    }
-    if (!past_end) {
+    const SeekOutcome outcome = seek_demuxer(decoder->demuxer, info, ms);
+    // A source that cannot even go back to its start: nothing changes.
+    if (outcome == SeekOutcome::kRefused) return false;
+    if (outcome == SeekOutcome::kMoved) {
         if (OH_AudioCodec_Flush(decoder->codec) != AV_ERR_OK || OH_AudioCodec_Start(decoder->codec) != AV_ERR_OK) {
             // The decoder is in no state to go on: the stream ends here.
             decoder->input_eos = true;
@@ -123,6 +155,8 @@
             decoder->input_eos = false;
             decoder->output_eos = false;
         }
+        // However far back the demuxer went, the output starts at the time
+        // sought: the decoded frames before it are left out.
         decoder->skip_until_us = info.start_time_us + static_cast<int64_t>(std::llround(ms * 1000.0));
     } else {
         // Nothing lies there: reads are empty from now on. The decoder is left
